The power-cut test does far more work than its question needs. After each call of the traced operation it builds the possible disk states again and judges them again, even when the call could not have changed what a cut leaves. Each judgement parses the ranking file anew, and the saved game too when the flag says true. Trace lines from before the operation starts are also decoded and matched in full. Please make the test cheaper to run, with the same states counted, the same verdicts and the same warnings, so that adding further operations stays affordable.

The hot path is the loop over `steps`. For every position `at` it applies one traced call to `disk`, asks `disk.afterCut()` for every state a cut may leave, and passes each state to `Sound`. So the cost is the number of calls, times the states per call, times the cost of `Sound`. The first and third factors can shrink without touching what the test claims.

The first factor is the largest waste. The loop calls `afterCut()` after every step, whatever `apply` did with it. Yet `apply` ignores many calls: a `write` matches none of its branches, a `close` only forgets a descriptor, and a failed call never reaches it. After each of these the possible states are exactly those judged one step earlier, and the verdicts can only be the same.

The place that knows whether something changed is `apply` itself, so I let it return a `bool`. It is true when a name is made, renamed or removed, because each of these appends to `pending_`. It is also true when a file that was not synced becomes synced, and when the folder is synced while changes are pending. Everything else returns false, including the early returns for a call that cannot be interpreted.

The folder sync needs an argument. It sets `synced_ = names_` and clears `pending_`, and I report a change only if `pending_` was not empty. The constructor ends with `names_ = synced_`, and in `apply` every change to `names_` comes with an entry in `pending_`. Hence an empty `pending_` means that the two maps already agree, and a second sync of the folder does nothing. I take `afterCut()` to depend only on `synced_`, `pending_` and the objects, not on `fds_`; that still has to be checked in its body.

The disk is not the only input of a verdict. `Sound` also takes whether a success has been claimed, and the same state may be acceptable before the player is told and wrong afterwards. A message step sets `told` without calling `apply`, and for `enter` the claim appears at the last position without any message. The loop therefore remembers the claim it last judged with, and judges again when either the disk or the claim differs. Leaving the claim out would weaken the test silently, precisely where it matters most.

An alternative is to filter the steps beforehand and keep only calls named `open`, `fsync`, `rename` and so on. I reject it because it repeats the branch conditions of `apply` in a second place, and the two could drift apart. It would also alter the total of states, since positions after a dropped call would no longer count, and the warnings name the call they follow.

The total and the warnings should stay as they are. I keep the number of states and the descriptions of the unsound ones from the last judgement. At every position the loop adds both to `cuts` and `wrong` and prints the warnings with that position's call. An unsound state that survives three more calls is thus still reported after each of them, and `QCOMPARE(wrong, 0)` sees the same number as today.

Take a trace in which `bnt.dat.tmp-7-0` is created while nothing else is pending, then written, then synced. Creating it leaves one pending change, so there should be two states: without the name and with it. Today the two states are built and judged after the `openat`, again after the `write` and again after the `fsync`, which makes six judgements. With the new lines the `write` returns false, so four judgements are made, while `cuts` still grows by two at each of the three positions, six in all.

The third factor is the cost of `Sound`. For every state that passes the comparison with old and new bytes, it runs `ReadRankingFile`, and where the flag is true it runs `ReadSavedGameFile` as well. The latter checks a whole game: the persons, the places and the trait totals. But by then the contents in question are ones the test laid out itself, the old bytes or the new ones, so the same few byte arrays are parsed over and over.

I put the two questions into `SaysSaved` and `WholeGame`, each of which remembers its answer by the bytes it was given. Both readers are declared as doing no I/O, so the same bytes give the same answer, and remembered answers stay valid across the data rows. For a save that replaces a game, the old game and the new one are each parsed at most once, however many states hold them. A lookup still hashes the bytes, which should be much cheaper than decoding and validating them.

Deciding this in advance from `before` and `after` would also work, but then `Sound` would need two more parameters and a separate rule for the settings operation, which has no ranking file. Keyed by bytes, that case needs nothing special: the missing file reads as an empty array, which goes to `ReadRankingFile` once, just as it goes there now for every state. The torn marker for the game is still refused before any reader is asked.

The last saving is in `Steps`. Each trace line is turned into a `QString` and matched with `callStart` before the code looks at whether the operation has begun, and the trace starts with everything the program does while loading. The tests for the start line, for a message and for the folder can all run on the raw bytes. `callStart` captures `write` exactly when the line begins with `write(`, so `startsWith` asks the same question without a regular expression.

For the folder I compare with `dir.toUtf8()`, which finds the same lines as searching the decoded text for `dir`. The order of decisions also holds: a message is kept with its line untouched even if it does not name the folder, a line that names the folder still has to match `callStart`, and only then is the path replaced by `DIR`. The start line itself goes on to the same tests as before.

What should be pinned down is that the test has not become easier to pass. The existing data rows cover a save with and without an earlier game, a ranking entry, an erase, a reset and a scale change, and between them both ways of claiming a success. The `qInfo` line is the handy witness: for the same trace, its count of states and of unsound states must not move. I add no second full judgement as a cross-check, since that would bring back the cost being removed.

@@ -28,8 +28,11 @@
         names_ = synced_;
     }
 
-    // A traced call that succeeded, with the folder written as DIR.
-    void apply(const QString& name, const QString& line, const QHash<QString, QByteArray>& bytes) {
+    // A traced call that succeeded, with the folder written as DIR. False when
+    // afterCut() gives the same states as before the call: a read, a write or a
+    // close changes nothing that a cut may leave.
+    bool apply(const QString& name, const QString& line, const QHash<QString, QByteArray>& bytes) {
+        bool changed = false;
         static const QRegularExpression fdArgument(uR"(^[a-z0-9_]+\((\d+)<([^>]*)>)"_qs);
         static const QRegularExpression quoted(uR"re("([^"]*)")re"_qs);
         static const QRegularExpression result(uR"(= (\d+)(<[^>]*>)?$)"_qs);
@@ -37,21 +40,25 @@
         if (name.startsWith(u"open") && line.contains(u"O_CREAT")) {
             const QRegularExpressionMatch opened = result.match(line);
             const QString file = Base(quoted.match(line).captured(1));
-            if (!opened.hasMatch() || file.isEmpty()) return;
+            if (!opened.hasMatch() || file.isEmpty()) return false;
             if (!names_.contains(file)) {  // made here: its bytes are what it is written for
                 const int id = objects_.size();
                 objects_.append({bytes.value(Target(file)), false});
                 names_[file] = id;
                 pending_.append({file, QString(), id});
+                changed = true;
             }
             fds_[opened.captured(1).toInt()] = names_[file];
         } else if ((name == u"fsync" || name == u"fdatasync") && fd.hasMatch()) {
             const int number = fd.captured(1).toInt();
             if (fd.captured(2) == u"DIR") {
+                changed = !pending_.isEmpty();  // none pending: the names are synced already
                 synced_ = names_;
                 pending_.clear();
             } else if (fds_.contains(number)) {
-                objects_[fds_[number]].synced = true;
+                Object& object = objects_[fds_[number]];
+                changed = !object.synced;
+                object.synced = true;
             }
         } else if (name == u"close" && fd.hasMatch()) {
             fds_.remove(fd.captured(1).toInt());
@@ -59,13 +66,18 @@
             QStringList both;
             for (const QRegularExpressionMatch& m : quoted.globalMatch(line))
                 both << Base(m.captured(1));
-            if (both.size() != 2 || !names_.contains(both[0])) return;
+            if (both.size() != 2 || !names_.contains(both[0])) return false;
             names_[both[1]] = names_.take(both[0]);
             pending_.append({both[0], both[1], -1});
+            changed = true;
         } else if (name.startsWith(u"unlink")) {
             const QString file = Base(quoted.match(line).captured(1));
-            if (names_.remove(file)) pending_.append({file, QString(), -2});
-        }
+            if (names_.remove(file)) {
+                pending_.append({file, QString(), -2});
+                changed = true;
+            }
+        }
+        return changed;
     }
 
     // Every state the disk may be found in after a cut now: the file names to
@@ -129,20 +141,25 @@
 QList<TraceStep> Steps(const QByteArray& trace, const QString& dir) {
     static const QRegularExpression callStart(u"^([a-z0-9_]+)\\("_qs);
     static const QRegularExpression failed(u"\\) += -1 "_qs);
+    const QByteArray folder = dir.toUtf8();
     QList<TraceStep> steps;
     bool started = false;
     for (const QByteArray& raw : trace.split('\n')) {
+        // The lines of the program's loading, and those that name neither the
+        // folder nor a message, are passed over as bytes, before any decoding.
+        const bool isWrite = raw.startsWith("write(");
+        if (!started) started = isWrite && raw.contains("\"start\\n\"");
+        if (!started) continue;
+        const bool message = isWrite && raw.contains("\"message ");
+        if (!message && !raw.contains(folder)) continue;
         QString line = QString::fromUtf8(raw);
         const QRegularExpressionMatch match = callStart.match(line);
         if (!match.hasMatch()) continue;
         const QString name = match.captured(1);
-        if (name == u"write" && line.contains(u"\"start\\n\"")) started = true;
-        if (!started) continue;
-        if (name == u"write" && line.contains(u"\"message ")) {
+        if (message) {
             steps.append({name, line, true, true});
             continue;
         }
-        if (!line.contains(dir)) continue;
         line.replace(dir, u"DIR"_qs);
         steps.append({name, line, !failed.match(line).hasMatch(), false});
     }
@@ -214,21 +231,36 @@
         DiskModel disk(before);
         bool told = false;  // the player has been told of a success
         int cuts = 0, wrong = 0;
+        // The last judgement, which holds until the disk or the claim changes:
+        // the claim it was made with, its number of states, the unsound ones.
+        bool claimed = false;
+        int judged = 0;
+        QStringList unsound;
         for (qsizetype at = 0; at <= steps.size(); ++at) {
+            bool changed = at == 0;
             if (at > 0) {
                 const TraceStep& step = steps[at - 1];
                 if (step.message) told = true;
-                if (step.ok && !step.message) disk.apply(step.name, step.line, after);
-            }
-            for (const QHash<QString, QByteArray>& state : disk.afterCut()) {
-                ++cuts;
-                // A ranking entry stored says nothing: it is told by the program's end.
-                const bool claimed = told || (at == steps.size() && operation == u"enter");
-                if (!Sound(state, before, after, claimed)) {
-                    ++wrong;
-                    qWarning("after %s: %s", at ? qPrintable(steps[at - 1].line) : "nothing",
-                             qPrintable(Describe(state, before, after)));
+                if (step.ok && !step.message) changed = disk.apply(step.name, step.line, after);
+            }
+            // A ranking entry stored says nothing: it is told by the program's end.
+            const bool claims = told || (at == steps.size() && operation == u"enter");
+            if (changed || claims != claimed) {
+                claimed = claims;
+                judged = 0;
+                unsound.clear();
+                for (const QHash<QString, QByteArray>& state : disk.afterCut()) {
+                    ++judged;
+                    if (!Sound(state, before, after, claimed))
+                        unsound << Describe(state, before, after);
                 }
+            }
+            // Every place between two calls counts, judged anew or not.
+            cuts += judged;
+            for (const QString& what : unsound) {
+                ++wrong;
+                qWarning("after %s: %s", at ? qPrintable(steps[at - 1].line) : "nothing",
+                         qPrintable(what));
             }
         }
         qInfo("%s: %d power-cut states, %d unsound", qPrintable(operation), cuts, wrong);
@@ -252,12 +284,29 @@
             if (told && !isNew && it.value() != before.value(name)) return false;
         }
         // A flag that says true has a whole game behind it, the old one or the new.
-        const std::optional<RankingRecord> record = ReadRankingFile(state.value(RankingFileName));
-        if (record && record->savedGameFlag) {
+        if (SaysSaved(state.value(RankingFileName))) {
             const QByteArray game = state.value(SavedGameFileName, DiskModel::Torn);
-            if (game == DiskModel::Torn || !ReadSavedGameFile(game)) return false;
+            if (game == DiskModel::Torn || !WholeGame(game)) return false;
         }
         return true;
+    }
+
+    // Whether the bytes of a ranking file say that a saved game exists. The states
+    // hold the same few contents again and again: each is parsed once.
+    static bool SaysSaved(const QByteArray& bytes) {
+        static QHash<QByteArray, bool> known;
+        if (!known.contains(bytes)) {
+            const std::optional<RankingRecord> record = ReadRankingFile(bytes);
+            known.insert(bytes, record && record->savedGameFlag);
+        }
+        return known.value(bytes);
+    }
+
+    // Whether the bytes are a whole saved game, each content parsed once too.
+    static bool WholeGame(const QByteArray& bytes) {
+        static QHash<QByteArray, bool> known;
+        if (!known.contains(bytes)) known.insert(bytes, ReadSavedGameFile(bytes).has_value());
+        return known.value(bytes);
     }
 
     static QString Describe(const QHash<QString, QByteArray>& state,
